When the text given to accuracy_bench's --only matches no case name, the run skips every case and still looks like a success with a worst ratio of zero. Make it fail instead and show the case names available, so a typo is easy to correct.

The loop over `cases` skips a case when `only` is non-empty and `c.name.find(only)` returns `npos`. Nothing checks whether any case survives that filter. If none does, the column header is already printed, each iteration hits `continue`, `worst` keeps its initial 0 and `worst_case` stays empty. The closing summary then probably prints a ratio of zero with no case name, which reads as a perfect result, although nothing is solved.

I want the check before the column header, so that a mistaken filter produces no table at all. The condition moves into a lambda, `selected`, which both `std::none_of` and the loop use, so the check and the loop cannot disagree about what matches. Counting solved cases and complaining after the loop would also work, but the header would already be on stdout. I also prefer not to erase unmatched cases from the vector, because the error message needs all their names. Those names are composed by the program and depend on the chosen images and scale, so listing the actual `cases` is more reliable than a fixed list in the help text.

Take `--only scribble3` with a case named "GT04 scribble4" and no name containing "scribble3". Under the present lines each `find` returns `npos`, every case is skipped and `worst` is 0. Under the new lines stderr gets "--only scribble3: no such case; the cases are:" followed by one indented name per line, and the process returns 2. With `--only cells`, any name containing "cells" makes `none_of` false, so the header is printed and the loop picks the same cases as today.

An empty `only` selects every case, as it does now. The message goes to stderr, so redirected stdout stays empty in the failing run. The opening comment should describe the matching rule and the exit status. A test should pin down status 2, an empty stdout and the listed names for an unmatched substring, plus an unchanged selection for a matching one.

@@ -12,6 +12,8 @@
 // Prints each case's SAD against the truth (lemur: the FBA reference), the ratio of the
 // automatic levels' SAD to the exact solve's, and the worst ratio. The exact mattes can be
 // kept in --exact-cache DIR between runs (files named by case), since they dominate the time.
+// --only SUBSTRING runs the cases whose name contains it ("GT04 scribble4", "cells"); when no
+// name does, the names of the cases go to stderr and the exit status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -231,12 +233,22 @@
     }
   }
 
+  const auto selected = [&only](const Case& c) {
+    return only.empty() || c.name.find(only) != std::string::npos;
+  };
+  // Without a case there is no ratio to report: name the choices instead.
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "--only %s: no such case; the cases are:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
+
   std::printf("%-22s %9s %9s %9s %8s %7s %7s\n", "case", "unknowns", "SAD exact", "SAD auto",
               "auto/ex", "s exact", "s auto");
   double worst = 0;
   std::string worst_case;
   for (const Case& c : cases) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+    if (!selected(c)) continue;
     long unknowns = 0;
     for (uint32_t v : c.layer) unknowns += v == 0;
     std::string file = c.name;
